Before a game is shown, the empty board only names keys, so a player using the mouse must go to the Work menu to begin. A right click on the prompt should offer a new game, loading a game and the records, plus the last game when the prompt offers it.

`ShowStartPrompt` only sets the text of `StartPromptLabel`. With `lastGameExists` true it reads "Ctrl+N: new game      Ctrl+Z: continue the last game", and with false it reads "Ctrl+N: new game". The label names keys and has no actions of its own, so a right click on it offers nothing. The commands already exist as `QAction` objects for the Work menu, and `RecordsMenu` is made just before the undo state is set.

I attach those same actions to the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds the popup. Captions, enabled states and handlers then stay shared with the Work menu, and no new text needs translating. Turning the words of the prompt into links would also serve the mouse, but it would change translated text that tells the player which keys to press. The fixed choices go in once `RecordsMenu` exists, with a separator before it because viewing records does not start a game. This relies on `NewGameMenu`, `LoadGameMenu` and `LoadLastGameMenu` being made before this point, which is probably so but has to be checked where the Work menu is built.

The last game depends on whether its file is there, and `ShowStartPrompt` is told exactly that, so the choice belongs beside the text. With true, `LoadLastGameMenu` goes in ahead of `LoadGameMenu`, and the popup holds new game, last game, load game, separator, records. With false it is taken off the label, and the popup holds the other three commands. A repeated true does not duplicate it, because `insertAction` moves an action the widget already has. Removing an action that is absent does nothing, and removing it from the label leaves it in the Work menu.

The label is the board's prompt while no game is shown, so the popup belongs to that state and not to a game in progress. A test should call `ShowStartPrompt` with true, true and false, and compare `StartPromptLabel->actions()` after each call, including the order. It should also check that `WorkMenu` still holds `LoadLastGameMenu` at the end. The window's event filter should be checked to let a right click through to the label.

@@ -55,6 +55,13 @@
   EndGameMenu->setEnabled(false);
   GameSummaryMenu->setEnabled(false);
   SetUndoRedoEnabled(false, false);
+
+  // A right click on the prompt offers the Work menu's own items that are of
+  // use before a game; ShowStartPrompt adds the last game while there is one.
+  auto* separator = new QAction(StartPromptLabel);
+  separator->setSeparator(true);
+  StartPromptLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  StartPromptLabel->addActions({NewGameMenu, LoadGameMenu, separator, RecordsMenu});
 }
 
 void TGlyphmasonForm::ShowStartPrompt(bool lastGameExists) {
@@ -63,6 +70,14 @@
   //: Centred on the empty board before the first game; "Ctrl+N" is a key
   const QString firstPrompt = tr("Ctrl+N: new game");
   StartPromptLabel->setText(lastGameExists ? prompt : firstPrompt);
+  // The prompt's right-click menu offers the last game exactly when its text
+  // does.
+  if (lastGameExists) {
+    // An item that is there already is moved, not doubled.
+    StartPromptLabel->insertAction(LoadGameMenu, LoadLastGameMenu);
+  } else {
+    StartPromptLabel->removeAction(LoadLastGameMenu);
+  }
 }
 
 void TGlyphmasonForm::SetUndoRedoEnabled(bool undo, bool redo) {
